The files written for the timing scripts all have the same size in one run, so no timing can show a directory of mixed small and large files. Passing a range as BYTES does not help: the end of the range is silently ignored, and a typo such as 4k yields 4-byte files.

BYTES should also accept MIN-MAX. Each file then gets its own size within those bounds, small sizes more often than large ones, and repeatable for a given SEED. With a range, the total number of bytes should be printed on standard output, so that scripts can compute a rate. A malformed BYTES should be refused with a message. A single plain size must give the same files as today.

Today `main` turns the BYTES argument into one `size_t` with `strtoull(argv[3], NULL, 10)`, allocates a buffer of that size and passes the same `bytes` to `fill` and `fwrite` for each file. One run therefore produces files of a single size. A directory that holds many small files and a few large ones is a different load, because the cost per file and the cost per byte then mix. The only way to build such a directory with the program now is to run it several times, for example with different prefixes or suffixes.

The natural notation for a mixture, `200-60000`, is accepted today but misread. `strtoull` stops at the hyphen, and the null end pointer throws away the information that anything was left over. So `bytes` becomes 200 and each file is 200 bytes long, with no message. In the same way `4k` gives 4-byte files and `x` gives empty ones. A benchmark that quietly runs on the wrong input is worse than one that stops, so a range and a proper check of this argument belong together.

I keep the range inside the BYTES argument instead of adding another positional one. SEED is already optional at the end, so a second optional argument would make a call with seven entries in `argc` ambiguous, or would force users to give a seed in order to give a maximum. With `MIN-MAX` the argument count check stays as it is, and an existing call with a plain decimal size means what it meant before. Only the usage text, in the header comment and in the message, has to name the new form.

The parser needs to be stricter than `strtoull` alone. That function skips leading blanks and accepts a sign, so `-5` converts to a huge unsigned value. `readSize` therefore requires a digit at the current position, checks `errno` for overflow, and checks that the value survives the conversion to `size_t`. `parseSizes` reads one number, reads a second one if a hyphen follows, and then requires the end of the string and a minimum that is not above the maximum. As a result `4k`, `200-`, `-5`, `60000-200` and an empty string are all refused with status 2, the status that a wrong argument count already gets. A size with leading blanks is refused too, which is a small tightening that I accept for a clear rule. COUNT and SEED keep their present conversion, since the range does not touch them.

The sizes should not be uniform. With a uniform pick between 200 and 60000, the average is about 30100 bytes and files near the minimum are rare, which does not resemble an ordinary directory. I draw a limit uniformly from zero to the spread, and then draw the offset uniformly from zero to that limit. Small offsets come up more often, and the average offset is about a quarter of the spread, so this range averages about 15150 bytes. This needs only integer arithmetic and no call to `log` or `exp`, so the sizes do not depend on a floating-point library.

The draw must not disturb the text. If the size came out of the generator that `fill` uses, the words of each file would shift and a plain BYTES would give different contents from today. `fileSize` therefore starts a state of its own from the seed and the file number, with a different multiplier. A file's size then depends on the seed, the range and its number, but not on COUNT, so raising COUNT extends a set without changing the files that are already in it.

A small range shows the skew. For `10-13` the limit is 0, 1, 2 or 3 with practically equal chance. The offset is then 0 in about 52 percent of the draws and 3 in about 6 percent, so sizes of 10 are common and sizes of 13 are rare but possible. For a plain `4096` the spread is 0, both remainders are taken modulo 1, and the result is exactly 4096. No separate branch is needed for the fixed case.

The buffer is allocated once with the maximum size, and `fill` writes only the first `bytes` of it for each file. That costs no more memory than a fixed size equal to the maximum, and it keeps the existing fallback of one byte when the maximum is zero. The addition of 1 to the spread could wrap to zero only for a range that covers the whole 64-bit space. An allocation of that size fails first, so the program reports that it is out of memory before `fileSize` runs.

Once the sizes vary, a script can no longer multiply COUNT by BYTES to compute a rate. The program therefore sums the sizes and prints the total on standard output at the end, after all files have been written. It does so only when the argument was written as a range, because a fixed size prints nothing on success today and a caller may rely on that. The `isRange` field records how the argument was written, so `100-100` also prints its total and a script that builds a range from variables always gets a number.

A test should pin down a few things. A plain size with a given seed must give byte-identical files before and after the change, and nothing on standard output. Two runs with the same range and seed must give the same sizes, all within both bounds, and the printed total must equal the sum of the file lengths. A run with a larger COUNT must reproduce the earlier files. The malformed forms above must each end with status 2 and write no file, which holds because the check comes before the loop.

@@ -4,7 +4,11 @@
  * numbers and punctuation between, so the text compresses about as well as prose (gzip -6
  * leaves some 40 %). The same SEED always gives the same files; every file differs.
  *
- * Usage: make_bench_files DIR COUNT BYTES PREFIX SUFFIX [SEED]
+ * BYTES is one size for all the files (e.g. 4096) or a range MIN-MAX (e.g. 200-60000). With a
+ * range each file draws its own size from MIN to MAX, small sizes more often than large ones,
+ * and the sum of the sizes is printed on standard output, for scripts that work out a rate.
+ *
+ * Usage: make_bench_files DIR COUNT BYTES|MIN-MAX PREFIX SUFFIX [SEED]
  */
 #include <errno.h>
 #include <stdint.h>
@@ -38,6 +42,44 @@
     }
 }
 
+/* What the BYTES argument asks for: sizes from min to max, both included. */
+typedef struct {
+    size_t min, max;
+    int isRange; /* written as MIN-MAX, even if both ends are the same */
+} Sizes;
+
+/* Reads the decimal number at *at and moves *at past it. Returns 0 if no digit stands there or
+ * the number does not fit; strtoull alone would let a sign or blanks through. */
+static int readSize(const char** at, size_t* size) {
+    char* end;
+    if (**at < '0' || **at > '9') return 0;
+    errno = 0;
+    const unsigned long long value = strtoull(*at, &end, 10);
+    *at = end;
+    *size = (size_t)value;
+    return errno == 0 && *size == value;
+}
+
+/* Reads "N" or "MIN-MAX". Returns 0 if arg is neither, or if MIN is above MAX. */
+static int parseSizes(const char* arg, Sizes* sizes) {
+    if (!readSize(&arg, &sizes->min)) return 0;
+    sizes->max = sizes->min;
+    sizes->isRange = *arg == '-';
+    if (sizes->isRange) {
+        ++arg;
+        if (!readSize(&arg, &sizes->max)) return 0;
+    }
+    return *arg == '\0' && sizes->min <= sizes->max;
+}
+
+/* The size of file number `file`. The first pick bounds the second, which favours small sizes.
+ * The generator is not the one of fill(), so the words do not depend on how sizes are drawn. */
+static size_t fileSize(const Sizes* sizes, uint64_t seed, unsigned file) {
+    uint64_t state = seed ^ (0xE7037ED1A0B428DBull * (file + 1u));
+    const uint64_t limit = next(&state) % ((uint64_t)(sizes->max - sizes->min) + 1);
+    return sizes->min + (size_t)(next(&state) % (limit + 1));
+}
+
 /* Fills text[0..bytes) with the words of file number `file`. */
 static void fill(char* text, size_t bytes, uint64_t seed, unsigned file) {
     uint64_t state = seed ^ (0xA0761D6478BD642Full * (file + 1u));
@@ -63,14 +105,19 @@
 
 int main(int argc, char** argv) {
     if (argc != 6 && argc != 7) {
-        fprintf(stderr, "usage: make_bench_files DIR COUNT BYTES PREFIX SUFFIX [SEED]\n");
+        fprintf(stderr, "usage: make_bench_files DIR COUNT BYTES|MIN-MAX PREFIX SUFFIX [SEED]\n");
         return 2;
     }
     const char* dir = argv[1];
     const unsigned long count = strtoul(argv[2], NULL, 10);
-    const size_t bytes = (size_t)strtoull(argv[3], NULL, 10);
+    Sizes sizes;
+    if (!parseSizes(argv[3], &sizes)) {
+        fprintf(stderr, "make_bench_files: BYTES must be a size or MIN-MAX, not '%s'\n", argv[3]);
+        return 2;
+    }
     const uint64_t seed = argc == 7 ? strtoull(argv[6], NULL, 10) : 1;
-    char* text = malloc(bytes ? bytes : 1);
+    uint64_t total = 0;
+    char* text = malloc(sizes.max ? sizes.max : 1);
     if (!text) {
         fprintf(stderr, "make_bench_files: out of memory\n");
         return 1;
@@ -79,13 +126,16 @@
     for (unsigned long k = 0; k < count; ++k) {
         char path[4096];
         snprintf(path, sizeof path, "%s/%s%05lu%s", dir, argv[4], k, argv[5]);
+        const size_t bytes = fileSize(&sizes, seed, (unsigned)k);
         fill(text, bytes, seed, (unsigned)k);
+        total += bytes;
         FILE* f = fopen(path, "wb");
         if (!f || fwrite(text, 1, bytes, f) != bytes || fclose(f) != 0) {
             fprintf(stderr, "make_bench_files: cannot write %s: %s\n", path, strerror(errno));
             return 1;
         }
     }
+    if (sizes.isRange) printf("%llu\n", (unsigned long long)total);
     free(text);
     return 0;
 }
